The layout of an unavailability record, key and field numbers alike, is spelled out twice in the hours limit tests: once in the fixture's helper and again by hand in the test that runs recurring slots case by case. Describe it in one place, so that the two cannot drift apart. What the tests store and expect stays the same.

PutUnavailability is a member of the HoursLimit fixture and writes to the fixture's own lib. It holds the knowledge of how a TPSAIDANTINDISPO record is built: the key is the helper, the day number of `from`, weekday "1" and the slot start, while fields 1, 2 and 5 hold the end date, the slot end and the recurring flag. The test that loops over cases creates a fresh LibraryDatabase for each case, so it cannot use a member bound to another database. It therefore repeats the same key concatenation and the same field numbers in its own lib.Put call.

The simplest cure is to make PutUnavailability a free function that takes the database as its first parameter. Turning the looping test into a TEST_F would not be enough, because its cases would then share one database, and slots from earlier cases would add to the later ones. Deriving a second fixture would bring more machinery than one extra argument. The three calls in UnavailabilitySlotsAreSummedAndPushOverTheLimit now have to pass lib, which there is the fixture's member, so they still write to the same database that Check reads.

The stored records do not change. For the "open-ended" kind of case, with helper "50001", start 01/01/2026, no end date and recurring "O", the present lib.Put call writes the key "50001", then Day("01/01/2026"), then "1", then "0900", with field 2 set to "1100". The shared function receives "0900" as slotStart and "1100" as slotEnd and builds exactly that key and those fields, which is a slot of two hours. The 1400 to 1450 slot of the summing test likewise keeps its half hour, so the three slots there still add up to 250, and 45,50 on screen still totals 4800.

No new case is needed, since the existing expectations already pin the behaviour down: c.added in the loop, and 250 and 4800 in the summing test. A slip in the argument order, such as swapping `until` and `recurring`, would probably show up there, because both are strings and the compiler would accept the swap.

@@ -31,19 +31,20 @@
     return {Helper, "001", "01/03/2026", "01/03/2026", QString::fromUtf8(duree), QString::fromUtf8(freq)};
 }
 
+// An unavailability slot of a helper starting on `from`, weekday 1.
+void PutUnavailability(LibraryDatabase& lib, const std::string& helper, const char* from,
+                       const std::string& until, const std::string& recurring, const std::string& slotStart,
+                       const std::string& slotEnd) {
+    lib.Put(data::tables::TPSAIDANTINDISPO, helper + Day(from) + "1" + slotStart,
+            {{1, until}, {2, slotEnd}, {5, recurring}});
+}
+
 class HoursLimit : public ::testing::Test {
 protected:
     LibraryDatabase lib;
 
     void SetUp() override { PutLimit(lib, "4800"); }
 
-    // An unavailability slot of a helper starting on `from`, weekday 1.
-    void PutUnavailability(const std::string& helper, const char* from, const std::string& until,
-                           const std::string& recurring, const std::string& slotStart,
-                           const std::string& slotEnd) {
-        lib.Put(data::tables::TPSAIDANTINDISPO, helper + Day(from) + "1" + slotStart,
-                {{1, until}, {2, slotEnd}, {5, recurring}});
-    }
     HoursLimitResult Check(const HoursLimitInput& in) { return CheckHoursLimit(in, lib.db); }
 };
 
@@ -191,8 +192,7 @@
         LibraryDatabase lib;
         PutLimit(lib, "4800");
         // 09h00 to 11h00 in hours and hundredths: 2 hours
-        lib.Put(data::tables::TPSAIDANTINDISPO, c.helper + Day(c.from) + "1" + "0900",
-                {{1, c.until}, {2, "1100"}, {5, c.recurring}});
+        PutUnavailability(lib, c.helper, c.from, c.until, c.recurring, "0900", "1100");
         const HoursLimitResult r =
             CheckHoursLimit({Helper, "001", "01/06/2026", "01/03/2026", "46,00", "Hebdo"}, lib.db);
         EXPECT_EQ(r.unavailability, c.added);
@@ -201,9 +201,9 @@
 }
 
 TEST_F(HoursLimit, UnavailabilitySlotsAreSummedAndPushOverTheLimit) {
-    PutUnavailability(Helper, "01/01/2026", "", "O", "0900", "1100"); // 2 h
-    PutUnavailability(Helper, "01/02/2026", "", "O", "1400", "1450"); // 0,5 h
-    PutUnavailability(Helper, "15/02/2026", "", "O", "0830", "0830"); // nothing
+    PutUnavailability(lib, Helper, "01/01/2026", "", "O", "0900", "1100"); // 2 h
+    PutUnavailability(lib, Helper, "01/02/2026", "", "O", "1400", "1450"); // 0,5 h
+    PutUnavailability(lib, Helper, "15/02/2026", "", "O", "0830", "0830"); // nothing
     const HoursLimitResult passes = Check(Screen("45,50"));
     EXPECT_EQ(passes.unavailability, 250);
     EXPECT_EQ(passes.total, 4800);
